Puts into a packet FIFO misreport why a packet could not be copied. When memory runs out, aPacketFifo_Put and aPacketFifo_PutWait answer aErrParam, as if the caller had passed something wrong. aPacketFifo_PutWaitMany answers aErrResource even when a packet's length is too large to copy. A shortage should be reported as aErrResource and an oversized length as aErrParam by all three. In addition, aPacketFifo_Put on a full FIFO should still discard and count the backlog, and return aErrNone, when memory is exhausted, because today the shortage itself keeps the unread packets alive.

The three put operations each call aPacket_Copy and each guess at the meaning of a null result. aPacketFifo_Put and aPacketFifo_PutWait return aErrParam, while aPacketFifo_PutWaitMany returns aErrResource. By the time any of them copies, the FIFO has been found, and in the two single-packet puts aVALIDPACKET has already accepted the packet. A null copy therefore has two likely causes: memory is exhausted, or the packet carries the check word but has a length above aPACKET_MAXDATA.

The second cause is an inference. The header says that aPacket_CreateWithData returns nullptr for a length above 28, and aPacket_Copy probably goes through it or applies the same limit. That still has to be checked. If it holds, each of the present answers is right for one cause and wrong for the other. The header of the FIFO functions promises aErrParam for an invalid packet, and append already uses aErrResource for a shortage, so the vocabulary for both cases exists.

aPacketFifo_Put has a further problem that concerns more than the error code. It makes the copy first, appends it, and only then tests whether the queue holds more than aPACKETFIFO_CAPACITY packets. Dropping the backlog therefore depends on two successful allocations, the copy and possibly the queue's own growth. If nobody reads the FIFO and memory is exhausted, the put fails before it reaches the overflow branch, and 1000 unread packets stay allocated. The one step that would release memory is blocked by the lack of it.

I put the interpretation of a null copy in one helper, sCopyPacket, which fills a PacketPtr and returns an aErr. It looks at the packet's length only after the copy has failed. Testing the length up front is the obvious alternative, but it would turn my assumption about aPacket_Copy into a new rule: if the copy does accept such a packet, the put would start to refuse it. Classifying only the failure leaves successful copies exactly as they are.

For the overflow, I test the queue before appending. A put that finds at least aPACKETFIFO_CAPACITY packets is the same put that would have pushed the size past that limit, so the condition selects the same cases. The discarded packets are the queued ones plus the one being put, and the new member dropBacklog adds queue.size() + 1 to dropped before it clears. With 1000 packets queued that gives 1001, which is what the present code counts after its append. Clearing still goes through clearAndSyncWindow, so a put waiting for room is notified as before.

The order of the checks in aPacketFifo_Put matters. An aErrParam from sCopyPacket has to return before the lock is taken, because a malformed packet must not empty a full FIFO. An aErrResource has to be held back until the capacity test has run, and is returned only when there was no backlog to drop. The check of active stays first under the lock, so a FIFO destroyed since the lookup still yields aErrParam. The copy is also still made outside the lock, which keeps the time under the mutex short.

The overflowing put no longer advances nextId for the packet it discards. I consider that safe, because that packet enters the queue and leaves it under a single hold of the mutex today, so no other thread can have seen its id. The next packet simply receives that id, which is still higher than the ids of the entries that were cleared.

Take a FIFO with 1000 queued packets, a dropped count of 0 and no memory for a copy. Today aPacketFifo_Put returns aErrParam, the 1000 packets stay and the count stays 0. Afterwards it returns aErrNone, the queue is empty and the count is 1001. With 10 queued packets and the same shortage, the result changes from aErrParam to aErrResource and the 10 packets stay. If a packet of length 29 cannot be copied, aPacketFifo_PutWaitMany changes from aErrResource to aErrParam, while aPacketFifo_Put keeps returning aErrParam.

aPacketFifo_PutWait needs only the corrected code. It never drops packets, so it has no backlog to release, and it still fails before it starts waiting. The link code stores the results of aPacketFifo_Put and aPacketFifo_PutWait and hands on the result of aPacketFifo_PutWaitMany. I still have to check that nothing there treats aErrParam specially for a shortage; a caller that only compares with aErrNone probably notices no difference except on a full FIFO.

A test can pin down the length case directly: take a live packet, set its length to 29, and expect aErrParam from the three puts with the queue length unchanged, including aPacketFifo_Put on a full FIFO. The ordinary overflow deserves a check that the 1001st put returns aErrNone, leaves length 0 and counts 1001. The shortage cases need an allocation that fails on demand, which depends on how aPacket_Copy obtains its memory.

@@ -53,6 +53,12 @@
         syncWindow();
         madeRoom();
     }
+    // Empties a full queue on behalf of a put and counts what is lost: the
+    // queued packets and the one being put. Needs no memory.
+    void dropBacklog() {
+        dropped += queue.size() + 1;
+        clearAndSyncWindow();
+    }
     // Hands the entry's packet to the caller and removes the entry.
     aPacket* stealPacket(std::deque<SerialPacket>::iterator entry) {
         aPacket* packet = entry->packet.release();
@@ -111,6 +117,15 @@
 
 bool sMatches(aPacketFilter filter, const aPacket* packet, void* reference) {
     return !filter || filter(packet, reference) != 0;
+}
+
+// Copies a packet that passed aVALIDPACKET into `copy`. When that fails:
+// aErrParam if the packet claims more data than a packet can hold, otherwise
+// aErrResource, as memory ran out.
+aErr sCopyPacket(const aPacket* packet, PacketPtr& copy) {
+    copy.reset(aPacket_Copy(packet));
+    if (copy) return aErrNone;
+    return packet->length > aPACKET_MAXDATA ? aErrParam : aErrResource;
 }
 
 // Longest wait honoured (a year); keeps the deadline arithmetic from overflowing.
@@ -160,19 +175,22 @@
     if (!aVALIDPACKET(packet)) return aErrParam;
     FifoRef fifo = sGetFifo(id);
     if (!fifo) return aErrParam;
-    PacketPtr copy(aPacket_Copy(packet));
-    if (!copy) return aErrParam;
+    PacketPtr copy;
+    aErr err = sCopyPacket(packet, copy);
+    // A malformed packet leaves the queue alone. A lack of memory is reported
+    // further down, once a full queue has had its chance to be emptied.
+    if (err == aErrParam) return err;
     {
         std::lock_guard<std::mutex> lock(fifo->mutex);
         if (!fifo->active) return aErrParam;  // destroyed since the lookup
-        const aErr err = fifo->append(std::move(copy));
+        if (fifo->queue.size() >= aPACKETFIFO_CAPACITY) {
+            // Nobody is reading: drop the backlog rather than grow without bound.
+            // This works without a copy, so it also frees memory when none is left.
+            fifo->dropBacklog();
+            return aErrNone;
+        }
+        if (err == aErrNone) err = fifo->append(std::move(copy));
         if (err != aErrNone) return err;
-        if (fifo->queue.size() > aPACKETFIFO_CAPACITY) {
-            // Nobody is reading: drop the backlog rather than grow without bound.
-            fifo->dropped += fifo->queue.size();
-            fifo->clearAndSyncWindow();
-            return aErrNone;
-        }
     }
     fifo->cv.notify_all();
     return aErrNone;
@@ -182,8 +200,9 @@
     if (!aVALIDPACKET(packet)) return aErrParam;
     FifoRef fifo = sGetFifo(id);
     if (!fifo) return aErrParam;
-    PacketPtr copy(aPacket_Copy(packet));
-    if (!copy) return aErrParam;
+    PacketPtr copy;
+    const aErr copied = sCopyPacket(packet, copy);
+    if (copied != aErrNone) return copied;
     {
         const auto deadline = sDeadline(timeoutMs);
         std::unique_lock<std::mutex> lock(fifo->mutex);
@@ -217,8 +236,9 @@
         return aErrResource;
     }
     for (size_t i = 0; i < count; ++i) {
-        copies.emplace_back(aPacket_Copy(packets[i]));
-        if (!copies.back()) return aErrResource;
+        copies.emplace_back();
+        const aErr copied = sCopyPacket(packets[i], copies.back());
+        if (copied != aErrNone) return copied;
     }
     {
         const auto deadline = sDeadline(timeoutMs);
